The tests of tamsel-query's saving look only at the history list: remark, signed state, number and company. No test reads back the trace lines that a save stores, so a save that dropped, reordered or garbled lines could go unnoticed. Querying a saved number again repeats the same trace, so that check cannot tell a refreshed record from an untouched one. The tests should confirm that every demo trace is stored whole, that a repeated save replaces an outdated trace while keeping the remark, and that an installed copy's own folder receives the full trace too.

The saving tests read the store back through ReloadHistoryList and compare entry texts. Such a text is made of the remark, the signed state, the number and the company, as the comment above the saving test says. The signed state is a single label worked out from the descriptions, so the text says almost nothing about the trace itself. A save that stored only the line naming the signer would probably give the same entry text as a save that stored the whole trace.

The repeated query has a narrower problem. The test saves a remark for 268800000001, queries the number again and expects an entry with that remark and the signed label. The demo answer is presumably the same both times, so the record already holds what the second save should write. If the tool found the record and wrote nothing at all, the entry text would still match. The comment there says that the trace is updated, but the assertions cannot show it.

The store already offers what is needed. ShowStoredTrace delivers the time and description rows of every record with a given number, and its event loop is optional, so a test can pass a null pointer. Its completion runs before the call returns when no operation is in progress on the thread, which is the way these tests already use ReloadHistoryList. I want one small helper, StoredTrace, that joins the rows as time, two spaces, description and newline. That is the form in which the tool prints a trace, so a stored trace can be compared with Printed or with a run's standard output as one string, and a failure shows both traces in full.

I considered reading Date.edb and Date.edt directly, but that would tie these tests to the file format, which is the store's concern. I also considered ReadHistoryRecords, which returns the raw time and description sets. It would make me split the lines again here, while ShowStoredTrace gives rows already paired. Since it returns the rows of all records with the number, it also exposes a duplicate record as a doubled trace.

For completeness I want a test that goes through all the demo parcels, saves each one into the same folder and compares the stored trace with Printed straight after the save. That covers long and short traces and parcels still on the way. It also covers text that GBK cannot hold, which Printed should already render the way the program stores it. The store keeps GBK bytes, so the helper converts each row with Utf8. The parcel numbers are plain ASCII and can be passed as they are. An assertion that the book has parcels keeps the loop from passing without doing anything.

For the repeated query, the stored record has to differ from the answer before the tool runs. I first keep the stored trace in a string, then write one old line with UpdateHistoryTrace, which keeps the remark. The line is dated 2001-01-01 08:00:00 with the description 已收件, which names no signer. The number and company come from the entry through SplitHistoryEntry, so the record's identity does not change.

With a tool that skips the second write, the present assertions still see 给妈妈(已签收) at the start of the entry and pass. With the outdated line in place, the same faulty tool leaves 给妈妈(未签收), and the entry comparison fails. A tool that appends to the old trace instead of replacing it would still show the signed label, but StoredTrace would then hold the 2001 line as well and differ from the string kept earlier. A correct tool passes both comparisons.

The installed copy goes through a different folder choice, so it deserves its own look at the rows. There I compare the trace stored for YT5000000001 with what a plain query of the same number prints, after checking that this query exits with 0. The assertions already in place keep their expectations, and the program needs no change. Each new check rests on the documented behaviour of the store or on output that the tests already rely on.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// The trace the history stores for `number`, in the line form of Printed, so that the two can be
+// compared. A second record with the number would show as further lines.
+std::string StoredTrace(history::HistoryStore& store, const std::string& number) {
+    std::vector<history::TraceRow> rows;
+    store.ShowStoredTrace(number, nullptr, [&](const history::TraceResult& r) { rows = r.rows; });
+    std::string out;
+    for (const history::TraceRow& row : rows) {
+        out += Utf8(row.time) + "  " + Utf8(row.description) + "\n";
+    }
+    return out;
+}
+
 // Each test gets its own service process, started when the fixture is made and stopped with it.
 class QueryTool : public ::testing::Test {
   protected:
@@ -216,6 +228,19 @@
     EXPECT_EQ(nlohmann::json::parse(onTheWay.out)["signed"], false);
 }
 
+// The history keeps each demo trace whole: every line, in the order the tool prints them.
+TEST_F(QueryTool, SavesEveryDemoTraceWhole) {
+    ASSERT_FALSE(Book().Parcels().empty());
+    TempDir folder;
+    for (const vendor::Parcel& parcel : Book().Parcels()) {
+        const ToolRun run = Query({"--save", "--history", folder.path().string(),
+                                   BoxTextOf(parcel.company), parcel.number});
+        ASSERT_EQ(run.exitCode, 0) << parcel.number << ": " << run.err;
+        history::HistoryStore store(folder.path());
+        EXPECT_EQ(StoredTrace(store, parcel.number), Printed(parcel)) << parcel.number;
+    }
+}
+
 // Each save adds one history entry in the order the queries ran, with the default remark, the
 // signed state, the number and the company.
 TEST_F(QueryTool, SavesIntoTheHistoryAsTheWindowDoes) {
@@ -239,12 +264,24 @@
     history::WriteResult saved;
     store.SaveRemark(G("给妈妈"), 1, entries[0], [&](const history::WriteResult& r) { saved = r; });
     ASSERT_EQ(saved.outcome, history::WriteOutcome::Written);
+    // An outdated, unsigned trace is put in the record, so that the next save has to replace it.
+    const std::string whole = StoredTrace(store, "268800000001");
+    const auto parts = history::SplitHistoryEntry(entries[0]);
+    ASSERT_TRUE(parts.has_value());
+    saved = {};
+    store.UpdateHistoryTrace(parts->number, parts->company, "2001-01-01 08:00:00\r\n",
+                             G("已收件") + "\r\n", 1,
+                             [&](const history::WriteResult& r) { saved = r; });
+    ASSERT_EQ(saved.outcome, history::WriteOutcome::Written);
+    ASSERT_EQ(StoredTrace(store, "268800000001"), "2001-01-01 08:00:00  已收件\n");
     // The same number asked with another form of the company name updates the entry in place,
     // keeping the remark.
     ASSERT_EQ(with({"申通", "268800000001"}).exitCode, 0);
     store.ReloadHistoryList([&](const history::ListResult& r) { entries = r.entries; });
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Utf8(entries[0]), "给妈妈(已签收)-268800000001-申通");
+    // Nothing of the outdated trace is left.
+    EXPECT_EQ(StoredTrace(store, "268800000001"), whole);
 
     // Without --save, and after an error reply, nothing is stored.
     ASSERT_EQ(Query({"Y-圆通", "YT5000000001"}).exitCode, 0);
@@ -289,6 +326,10 @@
     store.ReloadHistoryList([&](const history::ListResult& r) { entries = r.entries; });
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Utf8(entries[0]), "双击备注(已签收)-YT5000000001-圆通");
+    // The record holds the same lines as a plain query prints.
+    const ToolRun plain = Query({"yt", "YT5000000001"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(StoredTrace(store, "YT5000000001"), plain.out);
 
     // A folder that cannot be made: nothing saved, and why.
     TempDir::WriteFile(root / "a-file", "");
